A stacked bar cannot have a segment without a value. If a caller puts NaN in the stack to say that one series has no reading, y, the positive sum and the ranges stacked after it on the positive side become NaN too, so the known segments are lost. A NaN stack value should count as a missing segment. It adds nothing to y, to either sum or to sumBelowStackIndex, and it keeps its place as an empty range. A stack with only missing values then has a y of 0. The values as passed in stay readable.

The stack code assumes that every value is a number. In charts with several series, one series often has no reading for one x, and NaN is the usual way to say so in a list of doubles. The list itself can hold NaN without trouble, but the values derived from it cannot cope with one.

The cause is ordinary floating-point arithmetic. sumOf adds each value to a running sum, so one NaN turns the total into NaN, and that total serves as the y of a stacked entry. In calcPosNegSum the test value < 0.0 is false for NaN, so the value falls into the else branch and makes positive NaN. calcRanges uses the same test, and there the NaN ends up in positiveCursor, from which each later non-negative segment starts.

Take the stack (3, NaN, 5, -2). Today sumOf gives NaN, the positive sum is NaN and the negative sum is 2. The ranges are [0,3], [3,NaN], [NaN,NaN] and [-2,0], so the segment of height 5 has no usable position although its value is known. With a missing value skipped, the sum is 6, the positive sum is 8, the negative sum is still 2, and the ranges are [0,3], [3,3], [3,8] and [-2,0].

sumBelowStackIndex has the same weakness, but only for some indices. For that stack, index 2 gives 3 today because the loop starts above the NaN, while indices 0 and 1 both give NaN. They should give 6 and 3. Its loop is the one in sumOf with a different starting point, so I put the skipping rule into one helper, sumFrom, which takes the first index, and let both functions use it. That way the total and the partial sums cannot drift apart in how they treat a missing value.

I considered cleaning the list when it is stored. Dropping the NaN values would shift the index of every later segment, and sumBelowStackIndex and the ranges are both addressed by stack position. Replacing NaN with 0.0 would keep the positions, but yValues() could then no longer tell a reading of zero from no reading at all, and a caller that labels segments probably cares about that. So the stored list stays as passed in, and only the derived numbers treat NaN specially.

A missing value still needs a range, because the header promises one range per stack value and a renderer probably walks values and ranges together. I give it an empty range at the current positiveCursor. That is the same range a zero gets today, since zero also takes the else branch with positiveCursor + value equal to positiveCursor. Range::contains requires from < value <= to, so an empty range contains no value and cannot be hit. The cursor does not move, and the next segment closes up against the last known one.

In calcPosNegSum a missing value belongs to neither side, so the else branch becomes conditional on the value not being missing. The negative side needs no extra check there, because NaN never satisfies value < 0.0. In calcRanges I test for a missing value first, because it must still append a range, and only then choose between the two sides.

A stack that consists only of missing values sums to 0, where it gives NaN today. This matches the existing rule that no stack counts as a sum of 0, and it avoids passing a NaN y to whatever works out axis bounds. Callers can notice one side effect: isEqual compares y, and NaN equals only its own object, so two separate stacked entries with missing segments can now compare equal if their x and y match. That seems right for entries whose totals are real numbers.

Results for stacks without NaN do not change. sumFrom starts at 0.0 and adds the values in the same order as the present loops, so even the rounding is identical, and the known cases such as 3, 6 and 5 from sumBelowStackIndex still hold. I treat only NaN as missing. An infinite value is still added as it is today, since nothing suggests that a caller means a gap by it. The check is std::isnan, which needs the cmath header.

A test should build (3, NaN, 5, -2) and pin down y, both sums, all four ranges and sumBelowStackIndex at indices 0, 1 and 2. It should also check that the second element of yValues() is still NaN. A second case with only NaN values should expect a y of 0, both sums at 0 and one [0,0] range per value. A third with a missing value between two negatives, such as (-1, NaN, -4), should expect [-5,-4], [0,0] and [-4,0], which shows that the negative side is not interrupted.

@@ -3,23 +3,42 @@
  * y). From a stack it derives the total of its negative values, the total of its other values, and
  * one range per value for drawing each segment. The derived data is rebuilt whenever the stack is
  * set: sums first, because the ranges start from the negative total.
+ *
+ * A NaN in the stack marks a missing segment. It stays in the stored values, adds nothing to any
+ * sum and gets an empty range, so that values and ranges keep matching by index.
  */
 #include "ChartEngine/data/BarChartDataEntry.h"
+
+#include <cmath>
 
 namespace Charts {
 
 namespace {
 
-// No stack counts as a sum of 0, which is the y that setYValues gives when passed no values.
-double sumOf(const std::optional<QList<double>>& values)
+// True for a stack value that stands for a segment without a value.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The sum of the values from index first up to the top, first included; missing values are skipped.
+double sumFrom(const QList<double>& values, qsizetype first)
 {
     double sum = 0.0;
-    if (values) {
-        for (const double value : *values) {
+    for (qsizetype i = first; i < values.size(); ++i) {
+        const double value = values.at(i);
+        if (!isMissing(value)) {
             sum += value;
         }
     }
     return sum;
+}
+
+// No stack counts as a sum of 0, which is the y that setYValues gives when passed no values. A
+// stack with only missing values has the same sum.
+double sumOf(const std::optional<QList<double>>& values)
+{
+    return values ? sumFrom(*values, 0) : 0.0;
 }
 
 }
@@ -97,11 +116,7 @@
     if (!m_yValues || index < 0 || index >= m_yValues->size()) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (qsizetype i = index; i < m_yValues->size(); ++i) {
-        sum += m_yValues->at(i);
-    }
-    return sum;
+    return sumFrom(*m_yValues, index);
 }
 
 void BarChartDataEntry::calcPosNegSum()
@@ -113,7 +128,9 @@
             // Zero counts as positive, so it gets a range starting at the positive cursor.
             if (value < 0.0) {
                 negative += -value;
-            } else {
+            } else if (!isMissing(value)) {
+                // A missing value belongs to neither side. It never reaches the negative branch,
+                // because NaN does not compare less than 0.
                 positive += value;
             }
         }
@@ -134,7 +151,11 @@
     double negativeCursor = -m_negativeSum;
     double positiveCursor = 0.0;
     for (const double value : *m_yValues) {
-        if (value < 0.0) {
+        if (isMissing(value)) {
+            // An empty range holds the place and leaves both cursors alone: (3, NaN, 5) gives
+            // [0,3], [3,3] and [3,8].
+            ranges.append(Range(positiveCursor, positiveCursor));
+        } else if (value < 0.0) {
             ranges.append(Range(negativeCursor, negativeCursor - value));
             negativeCursor -= value;
         } else {
